Wrapping inside a word that is too long for its line needs better breaks. Today such a word is cut right before the character that does not fit. That can strand a combining mark on the next line without its base, start a line with an East Asian full stop or closing bracket, or leave an opening bracket at the end of a line. A word moved down after a space can also overflow the wrap width by one character. Marks should stay with their base, this punctuation should stay on its proper side where the width allows, and moved words should be wrapped again when they are still too wide. Breaks at spaces keep their priority.

When a character does not fit, Build picks one of two places to break. If the line has a space, breakAt holds the index after the last one and the word begun since then moves down. Otherwise start is layout.glyphs.size(), which means right before the current character. That second choice looks at neither neighbour of the break. It is harmless between two Latin letters, but it is wrong when the next character is a combining mark, or when the text is Chinese or Japanese and the next character is a full stop.

IsSpace already accepts U+3000, so East Asian text is clearly expected here. Such text often has no spaces at all, so the branch that breaks between characters is its normal way of wrapping rather than an emergency. Take three ideographs followed by U+3002, with advances of 12, no kerning and a wrapWidth of 36. The full stop would end at 48, breakAt is 0, so the present code breaks at glyph 3 and the second line consists of a lone full stop. I want the break at glyph 2, so that the last ideograph moves down to x 0 and the full stop follows it at 12.

Marks have a worse variant of the same problem. Suppose a base character has an advance of 12, wrapWidth is 10, and the mark after it has an advance of 0. The base is placed although it is too wide, because a line needs one glyph before it can wrap. For the mark, pen + advance is 12, which exceeds 10, and lineHasGlyphs is true, so the mark gets a line of its own. No break can help here, so the right result is to let the mark run past the width together with its base.

There is a second fault in the same block. The width test is an if, so it runs once per character, and nothing checks the width again after the word has moved down. Take "i wwww" with advances of 3 for the i and the space, 12 for each w, and a wrapWidth of 47. The fourth w would end at 54, so the line breaks at glyph 2, the shift is 6 and the pen drops from 42 to 36. The fourth w is then placed at 36 and ends at 48, which is past the limit of 47.

These two faults belong together. Once a break may lie several characters back, more glyphs travel down to the new line, so the assumption that the current character fits after one break becomes weaker still. Turning the if into a while settles it: in the "i wwww" example the second round sees 48 against 47, finds breakAt reset to 0, and breaks before the fourth w, which then starts a third line at x 0.

For the choice itself I look backwards from the current character to the start of the line and take the last position whose neighbours are acceptable. The alternative is to maintain a second running index beside breakAt, updated for each glyph. That costs less per wrap, but it needs a further index for the fallback, and both would have to be reset in each place that resets breakAt. The backward search only runs on overflow and usually stops at its first step, so I prefer it.

The search needs two levels of strictness. IsGoodBreak rejects a break before a mark or East Asian closing punctuation, and after a zero width joiner or an East Asian opening bracket. If no position in the line satisfies it, KeepsMarks alone decides, so a long run of full-width exclamation marks still wraps right before the one that does not fit. If that fails too, chooseBreak returns the start of the line, and the loop stops and lets the character overflow. Punctuation is a matter of looks and can yield to the width, whereas a mark without its base is simply wrong.

Termination deserves care now that there is a loop. Each round either stops because start equals line.first, or begins a new line at a strictly larger index, which cannot exceed layout.glyphs.size(). On an empty line the search has nothing to examine and returns line.first, so that comparison also does the job of lineHasGlyphs, which can go. The glyph is then placed whatever its width, as it is today.

Spaces keep their priority, because chooseBreak returns breakAt first whenever the line has one. That agrees with the contract in the header, which promises a break at the last space and breaks between characters for a longer word. I leave ASCII punctuation alone: a Latin word only breaks inside when it is wider than the line, and applying the rule there would move breaks in text that wraps acceptably now.

The callers in Text.cpp pass either a rectangle width or 0 to Build and derive the block height from lines.size(). With 0 the loop never runs, so unwrapped measurements stay as they are. With a width, the line count can rise where a moved word used to overflow, and the height then follows from the same layout. Plain letters such as "abcdefgh" satisfy IsGoodBreak at the first step, so they still break right before the letter that does not fit.

A test should pin down the full stop that takes its ideograph along, an opening bracket that moves down with the character after it, and a mark that stays on the line of a base wider than wrapWidth. It should also cover a narrow prefix before a long word and check that no line of it exceeds the limit. Finally, a line made up of closing punctuation should still wrap, since that exercises the fallback. Widths taken from face.Advance, as the existing tests do, keep these cases independent of the font.

@@ -3,10 +3,13 @@
  * pen by kerning and advance, and closes a line at each newline, at a wrap and at the end of the
  * text. Newlines end a line without becoming glyphs, so glyph indices can differ from text
  * indices. Lines hold index ranges into the shared glyph list, and x restarts at 0 on each line.
+ * A break inside a word keeps marks with their base and, where the width allows, East Asian
+ * punctuation on its proper side of the break.
  */
 #include "engine/UI/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/UI/Font.h"
 
@@ -15,6 +18,32 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Combining marks, variation selectors and the zero width joiner, which belong to the character
+// before them.
+bool IsMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\uFE20' && c <= U'\uFE2F') ||
+           c == U'\u3099' || c == U'\u309A' || c == U'\u200D';
+}
+
+// Whether a break between these two keeps marks with their base and joined characters together.
+bool KeepsMarks(char32_t before, char32_t after) {
+    return !IsMark(after) && before != U'\u200D';
+}
+
+// Also keeps East Asian closing punctuation off the start of a line and opening brackets off the
+// end of one.
+bool IsGoodBreak(char32_t before, char32_t after) {
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+        U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+    constexpr std::u32string_view opening =
+        U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+    return KeepsMarks(before, after) && closing.find(after) == std::u32string_view::npos &&
+           opening.find(before) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -45,6 +74,28 @@
         layout.lines.push_back(l);
     };
 
+    // The index of the glyph that starts the next line when `next` does not fit on this one: after
+    // the last space, else at the last good break between characters, else at the last one that
+    // keeps marks with their base. The line's own start means that there is no place to break.
+    auto chooseBreak = [&](const Line& l, char32_t next) -> std::size_t {
+        if (breakAt > l.first) {
+            return breakAt;
+        }
+        auto lastBreak = [&](auto allowed) -> std::size_t {
+            char32_t after = next;
+            for (std::size_t i = layout.glyphs.size(); i > l.first; --i) {
+                const char32_t before = layout.glyphs[i - 1].codePoint;
+                if (allowed(before, after)) {
+                    return i;
+                }
+                after = before;
+            }
+            return l.first;
+        };
+        const std::size_t good = lastBreak(IsGoodBreak);
+        return good > l.first ? good : lastBreak(KeepsMarks);
+    };
+
     for (char32_t c : text) {
         if (c == U'\n') {
             finish(line, layout.glyphs.size());
@@ -58,13 +109,13 @@
         if (previous != 0) {
             pen += face.Kerning(previous, c);
         }
-        const bool lineHasGlyphs = layout.glyphs.size() > line.first;
         // A line needs one glyph before it can wrap, so a glyph wider than wrapWidth still gets
-        // placed. Spaces may run past the width.
-        if (wrapWidth > 0.0f && !IsSpace(c) && lineHasGlyphs && pen + advance > wrapWidth) {
-            // After the last space of the line (moving the word begun since down), else right
-            // here, between characters.
-            const std::size_t start = breakAt > line.first ? breakAt : layout.glyphs.size();
+        // placed, and its marks with it. Spaces may run past the width.
+        while (wrapWidth > 0.0f && !IsSpace(c) && pen + advance > wrapWidth) {
+            const std::size_t start = chooseBreak(line, c);
+            if (start == line.first) {
+                break;
+            }
             finish(line, start);
             line = Line{start};
             // Example: "aa bb", advances of 12, no kerning, width 50. The second b would end at
@@ -75,6 +126,8 @@
                 layout.glyphs[i].x -= shift;
             }
             pen -= shift;
+            // What moved down may still be too wide with c after it, so the loop checks again, now
+            // without a space to break at.
             breakAt = 0;
         }
         layout.glyphs.push_back({c, pen});
